When a check that ends the test early fails in the MainWindowTools test, the cleanup at its end is skipped. The tool rows stay registered with tools that refer to the finished test's local vector, and the configuration is not set back to defaults. Later tests in the same process can then see stray rows in the Tools menu or write through a dead reference, which hides the first failure. The rows, main window and settings of these tests should go however a test ends, and a test should pin down that rows and settings do. Test names and existing checks stay.

The test RowsStandInTheirOrderAndOpenTheirTools cleans up in its last three statements: it takes kSecond, kThird and kKeyOnly out of the registry, resets the frame and assigns a fresh VRconfiguration to theConfiguration. These run only when control reaches the end of the body. There are two ASSERT checks before that, one on OnCreate and one on the action found for "Second", and a failed ASSERT returns from the test function at once.

What stays behind is worse than an extra menu row. Every tool is a lambda that captures by reference and pushes into opened, a vector local to the test. MainWindowTools keeps its rows for the whole program, so after an early return it still holds std::function objects that refer to a destroyed vector. Any later test in the same process that opens one of those ids writes through a dangling reference, and any test that compares the whole Tools menu may find rows it never asked for.

Take a failure of the OnCreate check as an example. At that moment only kThird, 39003, is registered. With the present lines the test returns, Has(39003) stays true, and the row's tool points at a dead opened. With the new lines the return destroys rows, whose ids hold 39003. That row is removed, the frame is reset and the configuration is assigned afresh, all while opened is still alive. If the check on "Second" fails instead, all four ids are registered, and all four go. The present closing loop does not name kFirst, because the body normally removes it earlier, so merely running that loop sooner would not be enough for this case.

The cleanup therefore belongs in a destructor. I add a small struct, ToolRows, that owns the frame and the list of registered ids. Its constructor sets the default configuration, as the first line of the test does now, and its destructor does what the closing statements do. Its Add function records the id and then calls Register, so the removal list is built from the registrations themselves and cannot fall behind them.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the name of the test suite, and MainWindowTools is already the namespace whose Register and Has the tests call. A class of that name in the anonymous namespace would hide it, and every call would need a leading qualifier. Choosing another fixture name would rename the suite and break any filter that uses it. A local object keeps TEST and the suite name as they are. Changing the two ASSERT checks to EXPECT is no option either, because the code after them dereferences what they guard.

Order matters in two places. The destructor keeps the present sequence: rows first while the window still exists, then the window, then the configuration. I keep it because Register on a live window probably refreshes its menus, and I do not want to rely on how it behaves just after the window is destroyed. The other place is the test body, where opened has to be declared before rows so that it is destroyed after it. The comment on ToolRows states this rule, since the compiler cannot enforce it.

The id list may hold repeated or stale entries. In a full run kSecond is added twice, once as "Second" and once as "Other", and kFirst has already been removed directly through Register. The destructor asks Has before removing, so the second kSecond entry and the kFirst entry are passed over. In the body, frame becomes a plain pointer obtained from rows.frame, so the calls that use *frame or frame-> keep working unchanged and the expectations stay exactly as they are.

The cleanup needs its own check, because otherwise it only matters on a run that already fails. A short test opens an inner scope, adds kFirst and kSecond, removes kFirst by hand, sets RestoreFiles to 0 and confirms that kSecond is registered. After the scope neither id may be registered, and RestoreFiles must equal the value in a fresh VRconfiguration, which is 1 by the key list. That covers the normal removal, the row that is already gone and the settings. It needs no window, so it says nothing about the frame, which simply goes with its unique_ptr.

The new test also needs the ids, so the enum moves from the test body to the anonymous namespace with its values unchanged. I put the new test before the existing one, so that its registrations happen in the same situation as the present first registration, before this file has made any window. Add moves the tool into Register, hence the include of utility. No header changes, because Register, Has and the configuration members are already declared where this file includes them.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/CMainFrame.h"
@@ -41,22 +42,59 @@
     return nullptr;
 }
 
+// Ids no real tool uses.
+enum : int { kFirst = 39001, kSecond, kThird, kKeyOnly };
+
+// The tool rows, main window and settings of one test. They go however the
+// test ends: a failed ASSERT returns at once, and a row left registered would
+// still refer to the locals of the finished test. Declare it after the locals
+// that its tools use.
+struct ToolRows {
+    ToolRows() { theConfiguration = VRconfiguration(); }
+    ~ToolRows() {
+        for (int id : ids)
+            if (MainWindowTools::Has(id)) MainWindowTools::Register({.item = {.first = id}});
+        frame.reset();
+        theConfiguration = VRconfiguration();
+    }
+
+    // Registers a tool and notes its id for the removal.
+    void Add(MainWindowTool tool) {
+        ids.push_back(tool.item.first);
+        MainWindowTools::Register(std::move(tool));
+    }
+
+    std::vector<int> ids;
+    std::unique_ptr<CMainFrame> frame;
+};
+
+TEST(MainWindowTools, RowsAndSettingsGoWithTheirTest) {
+    {
+        ToolRows rows;
+        rows.Add({{.first = kFirst, .text = "First", .menu = "&Tools"}, 10, [] {}});
+        rows.Add({{.first = kSecond, .text = "Second", .menu = "&Tools"}, 20, [] {}});
+        // A row the test removed itself is no trouble.
+        MainWindowTools::Register({.item = {.first = kFirst}});
+        theConfiguration.RestoreFiles = 0;
+        EXPECT_TRUE(MainWindowTools::Has(kSecond));
+    }
+    EXPECT_FALSE(MainWindowTools::Has(kFirst));
+    EXPECT_FALSE(MainWindowTools::Has(kSecond));
+    EXPECT_EQ(theConfiguration.RestoreFiles, VRconfiguration().RestoreFiles);
+}
+
 TEST(MainWindowTools, RowsStandInTheirOrderAndOpenTheirTools) {
-    theConfiguration = VRconfiguration();
     std::vector<int> opened;
+    ToolRows rows;
     constexpr unsigned S = CommandItem::kSeparatorBefore;
-    // Ids no real tool uses.
-    enum : int { kFirst = 39001, kSecond, kThird, kKeyOnly };
-    MainWindowTools::Register(
-        {{.first = kThird, .text = "Third", .menu = "&Tools|Sub"}, 30, [&] { opened.push_back(3); }});
-    auto frame = std::make_unique<CMainFrame>();
+    rows.Add({{.first = kThird, .text = "Third", .menu = "&Tools|Sub"}, 30, [&] { opened.push_back(3); }});
+    rows.frame = std::make_unique<CMainFrame>();
+    CMainFrame* frame = rows.frame.get();
     ASSERT_EQ(frame->OnCreate(), 0);
     // Registered after the window was made, and out of order.
-    MainWindowTools::Register(
-        {{.first = kSecond, .text = "Second", .menu = "&Tools"}, 20, [&] { opened.push_back(2); }});
-    MainWindowTools::Register(
-        {{.first = kFirst, .text = "First", .menu = "&Tools", .flags = S}, 10, [&] { opened.push_back(1); }});
-    MainWindowTools::Register({{.first = kKeyOnly, .keys = "Ctrl+F7"}, 40, [&] { opened.push_back(4); }});
+    rows.Add({{.first = kSecond, .text = "Second", .menu = "&Tools"}, 20, [&] { opened.push_back(2); }});
+    rows.Add({{.first = kFirst, .text = "First", .menu = "&Tools", .flags = S}, 10, [&] { opened.push_back(1); }});
+    rows.Add({{.first = kKeyOnly, .keys = "Ctrl+F7"}, 40, [&] { opened.push_back(4); }});
     EXPECT_EQ(ToolsMenu(*frame), (std::vector<std::string>{"-", "First", "Second", "Sub>Third"}));
 
     frame->UpdateCommandStates();
@@ -72,17 +110,13 @@
     EXPECT_EQ(opened, (std::vector<int>{2, 4}));
 
     // Registering again replaces the row; a row without a tool goes.
-    MainWindowTools::Register({{.first = kSecond, .text = "Other", .menu = "&Tools"}, 5, [&] { opened.push_back(5); }});
+    rows.Add({{.first = kSecond, .text = "Other", .menu = "&Tools"}, 5, [&] { opened.push_back(5); }});
     MainWindowTools::Register({.item = {.first = kFirst}});
     EXPECT_EQ(ToolsMenu(*frame), (std::vector<std::string>{"Other", "Sub>Third"}));
     EXPECT_FALSE(MainWindowTools::Has(kFirst));
     EXPECT_FALSE(frame->RouteCommand(kFirst));
     EXPECT_TRUE(frame->RouteCommand(kSecond));
     EXPECT_EQ(opened, (std::vector<int>{2, 4, 5}));
-
-    for (int id : {kSecond, kThird, kKeyOnly}) MainWindowTools::Register({.item = {.first = id}});
-    frame.reset();
-    theConfiguration = VRconfiguration();
 }
 
 }  // namespace
